Reading an entry looks its name up again for the facts, the attribute list and each value, yet nothing checks that these lookups reach one file. If another file is renamed over the name meanwhile, readEntry reports success with the old file's facts beside the new file's values. If the file is deleted midway, both readEntry and readValues pass off a partial set of values as complete. readEntry should give the entry that now has the name, or report it as missing or, if it keeps being replaced, busy without values. readValues should report a file that vanishes midway. The index must not trust mixed entries.

readEntry calls statEntry once, passes the same location to readValues and returns B_OK. The location is only a name, in an open directory or as a whole path, so statx, the list call and every value call each resolve that name for themselves. Nothing afterwards compares the file that statx found with the file that supplied the values.

The first consequence is a mixed entry. Suppose a path leads to inode 100 with user.color set to red, and a program renames inode 200, with user.color set to blue, over it just after statx. The present lines leave inode 100 in the facts and blue in the values, with B_OK both in entry->attributes and as the result. Writing a new file and renaming it over the old one is a common way to save, so this is an ordinary race and not an exotic one.

The second consequence lies in readValues. It treats B_ENTRY_NOT_FOUND from readValue as an attribute removed since the listing and continues. The kernel binding documents that this status covers two errnos, ENODATA for a missing attribute and ENOENT for a missing file. With three matching attributes and a file deleted after the first value is read, the other two reads both fail and are both skipped. The entry ends with one value and an attributes status of B_OK, which claims that everything was read.

For that half, the binding already declares a readValue overload that hands back the errno, so I can separate the two cases without guessing. On ENOENT I store the status in entry->attributes and return it at once, because the remaining names belong to a file that is no longer there. ENODATA keeps its present treatment: the attribute is left out and the loop goes on. I keep B_ENTRY_NOT_FOUND rather than switching to B_ENTRY_GONE, since a file missing when the list is requested should already come back with that status, and one meaning per function is easier for callers to handle.

For the replaced file, I read the facts a second time after the values and compare them with sameFile, which exists to answer exactly this question: device, inode, file type and birth time. If they name the same file, the entry stands. If they do not, the second facts become the starting point and the values are read again. Reusing them saves a statx per retry, and any further replacement is caught by the statx that follows the next read.

I considered comparing the changed time as well, which would also catch an attribute being edited during the read. I decide against it. The header says that the times are read first so that such a change shows in the next update's statx, and a busy file would otherwise be read repeatedly for no lasting gain. Opening the file and reading everything through one descriptor would be stricter, but the binding promises that no file is ever opened, and that promise should hold.

The retries need a limit, because a program could replace a file in a tight loop. I choose three reads in all, the same limit that the binding documents for lists and values that grow. When the third read also meets another file, the values are dropped and entry->attributes becomes B_BUSY, which the error header already describes as a file that kept being replaced while it was read. readEntry still returns B_OK then, because its own status concerns statx alone, and statx succeeded.

In that busy case the facts deserve some care. The last statx has newer ones, but storing them beside an empty value list would make the entry look current to a later update that compares facts. I leave the facts from before the last read in place, so a later statx finds a different file and has a reason to read it again.

When the second statx fails, its status is returned just as a failure of the first one is, with no values and with attributes at B_OK. In the deletion example, readValues returns B_ENTRY_NOT_FOUND with one value kept, and readEntry then returns B_ENTRY_NOT_FOUND with an empty list. When the very first statx fails, entry->facts is not assigned, and the old values are still cleared, so an entry that is used again behaves as it does today.

In the rename example, the first pass reads blue against inode 100, and the second statx reports inode 200. The second pass reads blue again with the facts of inode 200, the following statx agrees, and the entry is returned with B_OK in both places. That takes three statx calls. An undisturbed entry takes two instead of one, which is a modest cost beside a list call and a call for each value.

There are limits I accept. A name that is switched to another file and back again between the two statx calls looks unchanged, and so does a reused inode where no birth time exists. A file system that hands out unstable inode numbers could cause needless retries, though sameFile depends on stable numbers anyway. The scan in IndexScan.cpp calls statEntry and readValues itself, so it gains the report of a vanished file but not the second statx. Whether it treats that status as a removed entry still has to be checked.

Tests should pin down an undisturbed file first, with the same facts, values and statuses as before, and then a missing path given to an entry that already holds values. The races need something that acts between the calls, probably a replaced kernel binding or a thread that renames in a loop. Such tests should cover one replacement, constant replacement ending in B_BUSY with no values, deletion after the first value, and a single attribute removed after the listing, which must still be left out without an error.

@@ -1,9 +1,14 @@
 /*
  * Reads an entry in two steps, its facts and then its attributes, and keeps their failures apart.
+ * Every call finds the file by its name, which may lead to another file from one call to the next.
+ * So readEntry reads the facts once more after the attributes, and reads the entry again when they
+ * are those of another file.
  * readEntry returns only the status of the facts; what went wrong with the attributes stays in the
  * entry beside the values that could be read, so a caller has to look at both.
  */
 #include "index/FileRead.h"
+
+#include <cerrno>
 
 #include "codec/AttrNames.h"
 #include "index/Values.h"
@@ -15,6 +20,10 @@
 
 // The first read of a value asks for this many bytes, which most values fit.
 constexpr size_t kFirstRead = 256;
+
+// An entry whose file is replaced by another while it is read is read at most this many times in
+// all.
+constexpr int kMostReads = 3;
 
 }  // namespace
 
@@ -54,6 +63,9 @@
   return B_OK;
 }
 
+// A file that is gone when its list or one of its values is read ends the reading with
+// B_ENTRY_NOT_FOUND; the values read before that stay in the entry. Whether the name still leads
+// to the file of the entry's facts is for the caller to find out.
 status_t readValues(const linuxos::Location& at, const NameFilter& names, ReadEntry* entry) {
   entry->values.clear();
   entry->attributes = B_OK;
@@ -77,7 +89,16 @@
     }
     std::string name(kernel);
     std::string_view value;
-    status_t read = linuxos::kernel::readValue(at, name.c_str(), kFirstRead, &value);
+    int error = 0;
+    status_t read = linuxos::kernel::readValue(at, name.c_str(), kFirstRead, &value, &error);
+    // A missing file and a missing attribute have the same status; only the errno tells them
+    // apart. Without the file the names left cannot be read either, and the values so far are not
+    // all that it had.
+    if (read == B_ENTRY_NOT_FOUND && error == ENOENT) {
+      entry->attributes = read;
+      return read;
+    }
+    // The attribute alone was removed after the list was read.
     if (read == B_ENTRY_NOT_FOUND) {
       continue;
     }
@@ -101,17 +122,28 @@
   return entry->attributes;
 }
 
-// Clears the old values before statx, so that an entry used again does not keep them when statx
-// fails.
+// Reads the facts, the values and the facts again. When the second facts are those of another
+// file, the values may be that file's too, so the entry is read again from the second facts on. A
+// change to the same file does not count here: its times show it in the next update.
+//
+// The status is that of the last statx. When it fails, the entry keeps no values, neither those
+// just read nor those of an earlier use. When every read met another file, the values are dropped
+// too and the attributes' status is B_BUSY; the facts are then those from before the last read, so
+// that a later statx finds another file and does not take the entry for up to date.
 status_t readEntry(const linuxos::Location& at, const NameFilter& names, ReadEntry* entry) {
+  EntryFacts now;
+  status_t status = statEntry(at, &now);
+  for (int reads = 0; status == B_OK && reads < kMostReads; ++reads) {
+    entry->facts = now;
+    readValues(at, names, entry);
+    status = statEntry(at, &now);
+    if (status == B_OK && entry->facts.sameFile(now)) {
+      return B_OK;
+    }
+  }
   entry->values.clear();
-  entry->attributes = B_OK;
-  status_t status = statEntry(at, &entry->facts);
-  if (status != B_OK) {
-    return status;
-  }
-  readValues(at, names, entry);
-  return B_OK;
+  entry->attributes = status == B_OK ? B_BUSY : B_OK;
+  return status;
 }
 
 }  // namespace sorv::index
